The randomised pixel comparison test should draw the same shapes, cells and clip rectangles whichever compiler builds it. Today its random arguments may be drawn in a different order on each compiler, so a mismatch found with one may not reproduce with another.

The random rounds pass several `n.Next` calls as arguments of a single call: four in `both.Clip`, two each in the `Fill`, `Box` and `Line` cases, and four in `both.Cell`. C++ does not specify the order in which function arguments are evaluated, and each `n.Next` call advances the generator. The generator therefore yields a fixed stream, but which argument receives which number is the compiler's choice. Every build still gives the screen and the reference the same arguments, so the comparison is valid. The pictures it covers can differ, though, and a mismatch seen with one compiler probably has to be chased with another.

Take the two colours of a cell, both `n.Next(0, 15)`, and suppose two successive draws return 3 and 12. Under the present `both.Cell` line, a compiler that evaluates left to right gives `fg` 3 and `bg` 12, while one that evaluates right to left gives `bg` 3 and `fg` 12. Once `fg` and `bg` are declared in that order before the call, the result is 3 and 12 everywhere. The order of initialisation between declarators in one declaration is fixed, so `const int fg = n.Next(0, 15), bg = n.Next(0, 15);` is safe. The file already relies on this for `x` and `y`, and for `col` and `end` in the loop header.

I draw the numbers in the order in which the arguments are written today, with the same ranges, so a build that already evaluates left to right keeps its pictures. For the three two-point shapes, `x2` and `y2` start at `x` and `y`. `Fill` and `Box` add their offsets to them in separate statements, and `Line` assigns both outright. Declaring the pair once before the switch avoids a braced scope in each case. The `Disc` case makes only one draw, its radius, so it has no order to settle and stays as it is.

Nothing about the comparison is loosened: the number of draws per shape and per cell is unchanged, and inverted corners and inverted clip rectangles can still occur. On a compiler that picks another order today, the test will exercise different pictures than before, which the screen should match just as well. No new test case is needed, because the existing comparison covers these drawings. What matters is that no single call is left with two draws among its arguments.

@@ -185,29 +185,42 @@
   Numbers n;
   for (int round = 0; round < 40; ++round) {
     if (n.Next(0, 3) == 0) {
-      both.Clip(n.Next(-20, 780), n.Next(-20, 580), n.Next(0, 820), n.Next(0, 620));
+      // One draw after another: the order of evaluation of a call's arguments is the compiler's.
+      const int x0 = n.Next(-20, 780), y0 = n.Next(-20, 580);
+      const int x1 = n.Next(0, 820), y1 = n.Next(0, 620);
+      both.Clip(x0, y0, x1, y1);
     } else {
       both.Unclip();
     }
     for (int shape = 0; shape < 25; ++shape) {
       const int colour = n.Next(0, 15);
       const int x = n.Next(-60, 860), y = n.Next(-60, 660);
+      int x2 = x, y2 = y;  // the other corner or end
       switch (n.Next(0, 4)) {
         case 0:
-          both.Fill(x, y, x + n.Next(-150, 150), y + n.Next(-40, 40), colour);
+          x2 += n.Next(-150, 150);
+          y2 += n.Next(-40, 40);
+          both.Fill(x, y, x2, y2, colour);
           break;
         case 1:
-          both.Box(x, y, x + n.Next(-300, 300), y + n.Next(-200, 200), colour);
+          x2 += n.Next(-300, 300);
+          y2 += n.Next(-200, 200);
+          both.Box(x, y, x2, y2, colour);
           break;
         case 2:
-          both.Line(x, y, n.Next(-900, 1700), n.Next(-700, 1300), colour);
+          x2 = n.Next(-900, 1700);
+          y2 = n.Next(-700, 1300);
+          both.Line(x, y, x2, y2, colour);
           break;
         case 3:
           both.Disc(x, y, n.Next(0, 50), colour);
           break;
         default:
-          for (int col = n.Next(1, 100), end = std::min(100, col + n.Next(0, 30)); col <= end; ++col)
-            both.Cell(n.Next(1, 37), col, static_cast<uint8_t>(n.Next(0, 255)), n.Next(0, 15), n.Next(0, 15));
+          for (int col = n.Next(1, 100), end = std::min(100, col + n.Next(0, 30)); col <= end; ++col) {
+            const int row = n.Next(1, 37), glyph = n.Next(0, 255);
+            const int fg = n.Next(0, 15), bg = n.Next(0, 15);
+            both.Cell(row, col, static_cast<uint8_t>(glyph), fg, bg);
+          }
           break;
       }
     }
